The sales table definitions are plain text, and nothing checks that text while the program is built. `jxc_xssp` and `jxc_lsxssp` must have the same columns, but only a comment says so. A comma lost between two joined pieces, a column declared twice or an index on a column the table lacks all compile, and can surface only once the tables are created. The build should stop on each of these mistakes, and also when the lending line table and its scratch copy differ. The tables the program creates today must stay exactly as they are.

The column and index lists in `kTables` are string literals, so the compiler only sees that each one is a `const char*`. What the text says is read when a table routine runs: `createStatements` makes the CREATE TABLE statement and then the indexes. A mistake in a column list or an index list therefore passes the build and waits for the first run that creates the table.

The comment above `kTables` shows how much rests on care. A column added after the sales macro for `jxc_xssp` must also go after it for `jxc_lsxssp`, because a sales order is taken over line by line into a sale. If somebody adds it to one entry only, nothing in the definitions objects, and the two layouts drift apart.

The same comment describes the second hazard. The sales macro ends in a comma, so that "ls_dhbz int, " joined to "t_zp nvarchar(16)" makes one list, while the lending macro ends without one. Adjacent literals are joined silently. If the comma and space after "ls_dhbz int" disappeared, the list would contain "ls_dhbz intt_zp nvarchar(16)". The present code compiles that without complaint, as a single column with an odd type, and `t_zp` is gone as a column.

Index lists have a similar weakness, because they are shared constants kept apart from the tables that take them. Suppose `kTakenOverLineIndexes` read "gl_djh, a_name; id4" instead of "gl_djh, a_name; id2". Today that is still a valid `const char*`, and the wrong name reaches the engine only when the index is created.

I want these rules checked by the compiler, since every input is already a constant. `definitionNamed` sets the pattern: it is `consteval` and throws a short text, which turns a wrong name into a build error. I follow it with a few `consteval` helpers beside the definitions, and `static_assert` runs them on the finished array. The throw that is reached tells the developer which rule is broken.

Another way would be a further macro for the columns that follow the sales macro in both line tables. That matches how the file already shares layouts, but it does not stop somebody from adding a column after the new macro in one entry only. It also does nothing for lost commas or wrong index names. A check inside `salesTables()` would cover those cases, but it would report them only when the program runs, and it would add work to a function that just returns a span.

The helper that cuts a list has to respect parentheses, because the comma in "numeric(28,8)" belongs to the type. `takePart` therefore counts open parentheses and stops at a comma or semicolon only outside them, then trims spaces. Treating both separators alike is enough here: the index check needs only the column names, and does not care which index a name belongs to. An empty part between two separators is not a column name either, so it is refused as well.

For columns, `columnNames` demands exactly one space inside each part, which means one name and one type. With the lost comma, the part is "ls_dhbz intt_zp nvarchar(16)": the first space is at position 7 and a second one follows at position 15, so the helper throws. A list that ends with the macro's own ", " leaves a single space behind, which becomes an empty part and fails the same test. The rule would also refuse a type written as "numeric(28, 8)", which I accept, because it keeps the types written in one way.

The names go into a fixed array that starts with `id`. Every table begins with that column without declaring it, and the example in the `TableDef` comment uses it in an index, so an index on `id` has to pass. Starting with it also means that a definition declaring `id` itself counts as a duplicate. I collect the names once instead of searching the column text again for every comparison, because compilers limit how many steps a constant evaluation may take. The array has 64 places, and a write beyond them is not a constant expression, so a table that outgrows the array also stops the build.

For indexes, `checkedDefinitions` looks up each part among those names. The list "gl_djh, a_name; id2" gives `gl_djh`, `a_name` and `id2`, and passes where the table declares all three. With "id4" as the last part, the lookup fails and the build stops. `TableDef` allows `indexes` to be `nullptr`, and a string view must not be made from a null pointer, so such a definition is skipped after its columns have been checked.

The comparison of two layouts is deliberately strict. `sameColumns` compares the full text, so the order and the types count as well as the names, which suits rows that are copied column for column. I apply it to `jxc_xssp` with `jxc_lsxssp`, and to `jxc_khjhsp` with `jxc_khjhsptmp`. The lending pair shares one macro, but that holds only as long as both entries keep using it, and the assertion states the requirement itself.

No name, column, index or order in the array changes, so `salesTables()` and the table routines hand on the same definitions as before, and the helpers leave nothing to run in the program. The assertions are themselves the test of the present data. What remains worth trying by hand is that each rule really fires, by breaking one definition at a time and watching the build stop. An ordinary test could also pin that `columnsOf` gives equal lists for both halves of each pair. The comments that describe these rules as a matter of care should now say that the build enforces them.

@@ -4,13 +4,93 @@
  * each table that shares them, and the index lists are shared constants chosen by how a table is
  * searched. All definitions sit in one constant array: salesTables() hands out the whole array for
  * building the schema, while the macros at the end tie each table name to its single entry. The
- * tables start without built-in rows.
+ * tables start without built-in rows. The definitions are checked while compiling, so a slip in
+ * their text stops the build and not the creation of the tables.
  */
 #include "db/schema/sales_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace db::schema {
 
 namespace {
+
+// Takes the next part off the front of a column or index list, without the spaces around it.
+// The comma in numeric(28,8) stands in parentheses: it belongs to the type and ends no part.
+consteval std::string_view takePart(std::string_view& list)
+{
+    std::size_t end = 0;
+    int open = 0;
+    while (end < list.size() && (open > 0 || (list[end] != ',' && list[end] != ';'))) {
+        if (list[end] == '(')
+            ++open;
+        else if (list[end] == ')')
+            --open;
+        ++end;
+    }
+    std::string_view part = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    while (part.starts_with(' '))
+        part.remove_prefix(1);
+    while (part.ends_with(' '))
+        part.remove_suffix(1);
+    return part;
+}
+
+// The column names of one table, `id` first because every table begins with it. A table that
+// outgrows the array stops the build too.
+struct ColumnNames {
+    std::array<std::string_view, 64> names{"id"};
+    std::size_t count = 1;
+
+    consteval bool contains(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name)
+                return true;
+        return false;
+    }
+};
+
+// A comma lost between two joined literals shows as a column of more than two words.
+consteval ColumnNames columnNames(const TableDef& def)
+{
+    ColumnNames found;
+    std::string_view rest = def.columns;
+    while (!rest.empty()) {
+        const std::string_view column = takePart(rest);
+        const std::size_t space = column.find(' ');
+        if (space == std::string_view::npos || column.find(' ', space + 1) != std::string_view::npos)
+            throw "a column is not one name and one type";
+        const std::string_view name = column.substr(0, space);
+        if (found.contains(name))
+            throw "a column is declared twice";
+        found.names[found.count++] = name;
+    }
+    return found;
+}
+
+consteval bool checkedDefinitions(std::span<const TableDef> tables)
+{
+    for (const TableDef& def : tables) {
+        const ColumnNames columns = columnNames(def);
+        if (def.indexes == nullptr)
+            continue;
+        std::string_view rest = def.indexes;
+        while (!rest.empty())
+            if (!columns.contains(takePart(rest)))
+                throw "an index names a column its table lacks";
+    }
+    return true;
+}
+
+// Names, types and order all count, since rows are copied column for column.
+consteval bool sameColumns(const TableDef& a, const TableDef& b)
+{
+    return std::string_view(a.columns) == std::string_view(b.columns);
+}
 
 // The goods columns that sales lines and sales-order lines share. A sales order is taken
 // over line by line into a sale, so both line tables keep the same layout.
@@ -39,7 +119,8 @@
 // Semicolons separate indexes and commas separate the columns of one index, so this text asks for
 // two: one on gl_djh with a_name, one on id2. The second is needed because a search by id2 alone
 // cannot use an index that leads with gl_djh. Order lines in jxc_xssp take this list; sales lines
-// in jxc_lsxssp need the same two plus g_sn and take the next one.
+// in jxc_lsxssp need the same two plus g_sn and take the next one. Every table that takes a list
+// must have all the columns it names, or the build stops.
 constexpr const char* kTakenOverLineIndexes = "gl_djh, a_name; id2";
 // Till sales and sales returns are also read one product at a time (a product's movements).
 constexpr const char* kTillLineIndexes = "gl_djh, a_name; id2; g_sn";
@@ -57,7 +138,8 @@
 // must be followed by more columns: "ls_dhbz int, " joined to "t_zp nvarchar(16)" makes one list.
 // The lending macro has no trailing comma and is complete by itself. A column added to the sales
 // macro reaches three tables; one added after it for jxc_xssp must also go after it for jxc_lsxssp
-// to keep those two layouts the same.
+// to keep those two layouts the same. The checks below the array stop the build when they differ,
+// when a column is not one name and one type, and when a table declares a column twice.
 constexpr TableDef kTables[] = {
     {"jxc_lsxsd",
      "gl_djh varchar(16), kh_sn varchar(8), ck_sn varchar(8), ls_xsrq varchar(32), ls_yfje numeric(28,8), "
@@ -137,6 +219,12 @@
 #undef CORVANE_SALES_LINE_COLUMNS
 #undef CORVANE_LENDING_LINE_COLUMNS
 
+static_assert(checkedDefinitions(kTables));
+static_assert(sameColumns(definitionNamed(kTables, "jxc_xssp"), definitionNamed(kTables, "jxc_lsxssp")),
+              "sales-order lines and sales lines must have the same columns");
+static_assert(sameColumns(definitionNamed(kTables, "jxc_khjhsp"), definitionNamed(kTables, "jxc_khjhsptmp")),
+              "lending lines and their scratch copy must have the same columns");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. The schema list relies
